The byte rows for the MP3 clip check leave several edges of the format untested. Nothing covers a reserved sample rate, a padded or checksummed frame, a tag size that is wrong in its first or last byte, or a tag that does not open the file. A frame starting just inside the first 4 KiB is also missing, as is a false sync just before real frames. Please cover these, and show that a lone frame is refused at every length short of its full size. Mistakes at such edges would refuse good clips or accept broken ones. The checker itself must stay unchanged.

The rule these rows have to pin down is the one documented beside `looksLikeMp3`. A file is taken when it starts with an ID3v2 tag, or when an MPEG audio frame begins in the first 4 KiB and a frame of the same stream follows where it ends. The present rows test the middle of that rule well. Its edges are thinner, and a parser that reads bit fields and computes offsets usually goes wrong there.

The clearest gap is in the rows with invalid headers. They cover the reserved version, the reserved layer, bit rate 1111 and the free format, but not the reserved sample rate. That value matters more than its neighbours, because the sample rate is the divisor in the frame length. A checker that let it through would divide by a meaningless number or read outside a table. `FFFB9C00` differs from `FFFB9000` only in the two sample rate bits, so it isolates that field, and `FFF39C00` does the same for MPEG 2 at 261-byte spacing.

The second gap is the frame length itself. The three existing constants have lengths of 417, 261 and 480 bytes, all without padding. With the padding bit set, `FFFB9200` describes a frame of 418 bytes. Three such frames placed 418 bytes apart must be taken. Placed 417 bytes apart they must be refused, because the computed end of the first frame falls on the second byte of the next header, and the last frame lacks one byte. The two rows together show that the padding bit is honoured, which the accepting row alone would show less sharply.

Two more headers belong beside the padded one. `FFFA9000` announces a checksum, which lies inside the frame, so the length stays 417. `FFE39000` is MPEG 2.5 at 80 kbit/s and 11.025 kHz, and 72 × 80000 / 11025 gives 522.4, so its frames are 522 bytes long. The lame test probably exercises MPEG 2.5 too, but it needs an installed program, while a byte row runs everywhere.

For tags, the existing refusal has 0x80 in the second of the four size bytes. A check that looked at that byte alone would satisfy it. I want the same fault in the first and in the last size byte, both followed by the same 500 random bytes, so that the expected refusal text carries over. At the other end, `7F7F7F7F` is the largest size that seven bits per byte can express. It has to be taken, because the check sees only the head of a file and a tag may be far longer than that.

Position and fallback matter as well. A well-formed tag after one zero byte does not start the file, so it must be refused when only random bytes follow. A tag with a bad size followed by three real frames must be taken, because the second half of the rule still applies. That case guards against a checker that gives up as soon as it sees a malformed tag.

Most of these rows differ only in the four size bytes, so spelling out the ten-byte literal each time would hide the part that matters. A small `id3Header` helper that takes those four bytes as hex makes the difference readable. I use it for the two existing tag rows too, and they keep their bytes: `00000201` and `00800201` after the same six leading bytes. The alternative is five more escaped literals with an explicit length of 10, which is easy to get wrong.

The 4 KiB limit has a refused row at offset 4100. I add an accepted one at 4092, where the four header bytes are the last that lie wholly within the first 4096 bytes. I deliberately stop short of rows at 4095 and 4096. Whether a header that straddles the limit counts is a finer question than the documented sentence settles clearly, and a test should not decide it by accident.

False starts need their own rows. A lone `FFFB9000` followed by 100 filler bytes points to offset 417, which falls inside the first real frame and holds 0x55. The search must then carry on and find the chain at offset 104, whose next header is at 521. The other row puts a single 0xFF before the frames. Read from offset 0, the third byte is 0xFB, whose bit rate field is 1111, so that candidate is invalid and the real header begins at offset 1. A search that skipped ahead after a failed match would miss it.

Cut data deserves more than another row. A separate `framesCutShort` test takes one frame and tries every length from 0 up to one byte less than the full frame, then the whole frame. For `mpeg1Layer3` that means lengths 0 to 416 are refused and 417 is taken. The loop also passes through heads of one, two and three bytes, which are too short to hold a header, and it meets the empty head at length 0. I repeat it for the padded, MPEG 2, MPEG 2.5 and layer II headers, since each has a different length to get right.

In that loop I check `notMp3Reason` next to `looksLikeMp3`, because the two functions must agree and the user reads only the reason. I check only whether the text is empty, since the wording for short data is probably not uniform: an empty file has its own phrase. The failure message states the length at which the frame was wrongly taken or left without a reason, otherwise a failing loop would say little.

The expectations come from the documented rule and the MPEG layout rather than from how the checker happens to be written. If one of them fails, the checker deserves a look before the row does. One question I leave open is a tag header cut off before its tenth byte, which the documented rule does not address directly and which still has to be checked against the implementation.

@@ -26,6 +26,18 @@
 const QByteArray mpeg2Layer3 = QByteArray::fromHex("FFF39000"); // 80 kbit/s, 22.05 kHz: 261-byte frames
 const QByteArray mpeg1Layer2 = QByteArray::fromHex("FFFD9400"); // 160 kbit/s, 48 kHz: 480-byte frames
 
+// Less common headers. The padding bit makes a frame one byte longer; a checksum lies inside the
+// frame and leaves its length alone; MPEG 2.5 layer III has 72 × 80000 / 11025 = 522.4 → 522.
+const QByteArray mpeg1Layer3Padded = QByteArray::fromHex("FFFB9200"); // mpeg1Layer3, padded: 418-byte frames
+const QByteArray mpeg1Layer3Crc = QByteArray::fromHex("FFFA9000"); // mpeg1Layer3, checksum: 417-byte frames
+const QByteArray mpeg25Layer3 = QByteArray::fromHex("FFE39000"); // 80 kbit/s, 11.025 kHz: 522-byte frames
+
+// An ID3v2.3 tag header without flags; `sizeHex` is its four size bytes in hex.
+QByteArray id3Header(const QByteArray &sizeHex)
+{
+    return QByteArray("ID3\x03\x00\x00", 6) + QByteArray::fromHex(sizeHex);
+}
+
 // Each byte is bounded(256), a value from 0 to 255, narrowed to char.
 QByteArray randomBytes(qsizetype size)
 {
@@ -49,14 +61,29 @@
 
         // ID3v2 size bytes carry seven bits each, so 00 00 02 01 is a well-formed size. The row
         // expects acceptance from the tag header alone, with random bytes after it.
-        QTest::newRow("ID3v2.3 tag") << QByteArray("ID3\x03\x00\x00\x00\x00\x02\x01", 10) + randomBytes(500) << true << "";
+        QTest::newRow("ID3v2.3 tag") << id3Header("00000201") + randomBytes(500) << true << "";
+        // The largest size that seven bits per byte can state: the tag may outgrow the probed head.
+        QTest::newRow("ID3 with the largest size") << id3Header("7F7F7F7F") + randomBytes(500) << true << "";
         // A size byte of 0x80 sets the eighth bit, which an ID3v2 size never uses, so the tag is
         // rejected. The random rest holds no frames either, hence the "neither" wording.
         QTest::newRow("ID3 with a size byte of eight bits")
-            << QByteArray("ID3\x03\x00\x00\x00\x80\x02\x01", 10) + randomBytes(500) << false << "neither an ID3 tag";
+            << id3Header("00800201") + randomBytes(500) << false << "neither an ID3 tag";
+        QTest::newRow("ID3 with eight bits in the first size byte")
+            << id3Header("80000201") + randomBytes(500) << false << "neither an ID3 tag";
+        QTest::newRow("ID3 with eight bits in the last size byte")
+            << id3Header("00000280") + randomBytes(500) << false << "neither an ID3 tag";
+        // A tag counts only at the very start of the file.
+        QTest::newRow("ID3 tag after one byte of junk")
+            << QByteArray(1, '\0') + id3Header("00000201") + randomBytes(500) << false << "neither an ID3 tag";
+        // A broken tag is junk like any other: the frames after it still make the file a clip.
+        QTest::newRow("frames after an ID3 tag with a bad size")
+            << id3Header("00800201") + frames(mpeg1Layer3, 417, 3) << true << "";
         QTest::newRow("MPEG 1 layer III") << frames(mpeg1Layer3, 417, 3) << true << "";
         QTest::newRow("MPEG 2 layer III") << frames(mpeg2Layer3, 261, 3) << true << "";
         QTest::newRow("MPEG 1 layer II") << frames(mpeg1Layer2, 480, 3) << true << "";
+        QTest::newRow("MPEG 2.5 layer III") << frames(mpeg25Layer3, 522, 3) << true << "";
+        QTest::newRow("padded frames") << frames(mpeg1Layer3Padded, 418, 3) << true << "";
+        QTest::newRow("frames with a checksum") << frames(mpeg1Layer3Crc, 417, 3) << true << "";
         // 600 leading zeros are passed over here, while the 4100-byte row below is refused, so the
         // search for a first frame stops somewhere between those offsets.
         QTest::newRow("frames after 600 bytes of junk") << QByteArray(600, '\0') + frames(mpeg1Layer3, 417, 3) << true << "";
@@ -64,6 +91,14 @@
         // An ID3v1 tag is 128 bytes: "TAG" plus 125 more.
         QTest::newRow("frame then ID3v1 tag") << frames(mpeg1Layer3, 417, 1) + "TAG" + QByteArray(125, ' ') << true << "";
         QTest::newRow("frames begin after 4 KiB") << QByteArray(4100, '\0') + frames(mpeg1Layer3, 417, 3) << false << "";
+        // The four bytes of this first header are the last four of the first 4 KiB.
+        QTest::newRow("frames begin at the end of 4 KiB") << QByteArray(4092, '\0') + frames(mpeg1Layer3, 417, 3) << true << "";
+        // The lone header points into the first real frame, at offset 417, where no header is. The
+        // search has to go on from there to the real chain at offset 104.
+        QTest::newRow("frames after a lone header")
+            << mpeg1Layer3 + QByteArray(100, char(0x55)) + frames(mpeg1Layer3, 417, 3) << true << "";
+        // FF FF FB looks like a sync with bit rate 1111; the real header begins one byte later.
+        QTest::newRow("frames after a stray FF") << QByteArray(1, char(0xFF)) + frames(mpeg1Layer3, 417, 3) << true << "";
         // One valid header with no second header where its length points. Compare "one whole
         // frame", where the frame ends exactly at the end of the data.
         QTest::newRow("sync-like bytes without a second frame")
@@ -80,6 +115,12 @@
         QTest::newRow("reserved layer") << frames(QByteArray::fromHex("FFF99000"), 417, 3) << false << "";
         QTest::newRow("bit rate 1111") << frames(QByteArray::fromHex("FFFBF000"), 417, 3) << false << "";
         QTest::newRow("free format") << frames(QByteArray::fromHex("FFFB0000"), 417, 3) << false << "";
+        QTest::newRow("reserved sample rate") << frames(QByteArray::fromHex("FFFB9C00"), 417, 3) << false << "";
+        // The same field in MPEG 2, at the spacing of mpeg2Layer3.
+        QTest::newRow("reserved sample rate, MPEG 2") << frames(QByteArray::fromHex("FFF39C00"), 261, 3) << false << "";
+        // Valid headers that state 418 bytes but come every 417: each next header is missed by one
+        // byte, and the last frame lacks its last byte.
+        QTest::newRow("padding stated but absent") << frames(mpeg1Layer3Padded, 417, 3) << false << "";
         QTest::newRow("all FF") << QByteArray(3000, char(0xFF)) << false << "";
         QTest::newRow("WAV") << toneWav() << false << "it is a WAV file";
         QTest::newRow("empty") << QByteArray() << false << "it is empty";
@@ -99,6 +140,33 @@
         QCOMPARE(refusal.isEmpty(), taken);
         if (!taken)
             QVERIFY2(refusal.startsWith("gas.wav is not an MP3 file: ") && refusal.contains(why), qPrintable(refusal));
+    }
+
+    // A lone frame is taken only when all of it is there. The shortest cuts do not even hold a
+    // whole header.
+    void framesCutShort_data()
+    {
+        QTest::addColumn<QByteArray>("header");
+        QTest::addColumn<int>("length");
+        QTest::newRow("MPEG 1 layer III") << mpeg1Layer3 << 417;
+        QTest::newRow("MPEG 1 layer III, padded") << mpeg1Layer3Padded << 418;
+        QTest::newRow("MPEG 2 layer III") << mpeg2Layer3 << 261;
+        QTest::newRow("MPEG 2.5 layer III") << mpeg25Layer3 << 522;
+        QTest::newRow("MPEG 1 layer II") << mpeg1Layer2 << 480;
+    }
+    void framesCutShort()
+    {
+        QFETCH(QByteArray, header);
+        QFETCH(int, length);
+        const QByteArray frame = frames(header, length, 1);
+        for (qsizetype size = 0; size < frame.size(); ++size) {
+            const QByteArray head = frame.left(size);
+            const QString cut = QStringLiteral("taken, or no reason given, when cut to %1 bytes").arg(size);
+            QVERIFY2(!looksLikeMp3(head), qPrintable(cut));
+            QVERIFY2(!notMp3Reason(head, "gas.wav").isEmpty(), qPrintable(cut));
+        }
+        QVERIFY(looksLikeMp3(frame));
+        QVERIFY(notMp3Reason(frame, "gas.wav").isEmpty());
     }
 
     void clipsMadeByLame_data()
